The tests for the screen-edge arrow check its free area only by comparing it with a second calculation over random HUD layouts, so a mistake in both would go unnoticed. Add a check with hand-worked limits for a HUD piece against the left, right, bottom and top of the screen. It should also show that the drawn arrow stops at the reduced right-hand limit.

The random-edit test asks the arrow for its kept bounds and requires them to equal the result of FreshBounds. That is good at finding stale answers, because a change the arrow fails to notice makes the two differ. It is weak at finding wrong rules. If FreshBounds and FreeBounds both picked the wrong side for a bar, or both forgot the arrow's own half size, they would still agree. MakeArrow also returns an arrow whose keepClear is empty, so a test that only calls MakeArrow and looks at the position says nothing about HUD pieces.

I want a few layouts whose limits can be worked out on paper. RectTransform defaults to a size of 100 by 100 and MakeArrow leaves that alone, so the arrow's centre has to stay 50 pixels from a piece. On the default 1280 by 720 screen, a 200 by 200 piece against the right edge covers x from 1080 to 1280, which puts the right limit at 1030. A bar 80 pixels high along the bottom puts the bottom limit at 130. At present no expectation here states either number; with the new test, both are written down as literal distances from the screen edge, and the other three limits must stay where they were without a piece.

The bars along the bottom and top are as wide as the screen on purpose. Such a bar touches the left and right edges as well, so it must be treated as a bar and not as something sitting at the left. Comparing all four limits catches that error, whereas checking only the expected one could miss a second limit that moved too. I take the unobstructed limits from the arrow itself before any piece exists, so the test does not repeat how the usual rectangle is derived.

Another way would be to add more kinds of random edit, but they would still be judged by the same second calculation. Fixed layouts are the better complement. The pieces need exact pixel positions, so a small helper next to MakeArrow sets the size and calls SetScreenPosition, which avoids depending on how the canvas rectangle is laid out. I allow 0.01 pixel on the limits, because the centre and reach are halved sums and the positions go through anchors.

Correct bounds are of little use if the drawn arrow ignores them, so the target sits far to the right at the camera's height, and after a frame the arrow's x must match the current right limit within one pixel. Update probably places the arrow from FreeBounds, as the header describes that rectangle as the one the arrow's centre runs along. Each piece is hidden before the next is made, but it stays in keepClear. The next layout therefore also shows that a hidden piece gives its edge back; the top bar, being last, has no such follow-up.

@@ -49,6 +49,17 @@
         auto* a = go->AddComponent<UIArrow>();
         a->image = go->AddComponent<engine::Image>();
         return a;
+    }
+    // A shown HUD piece for the arrow to stay clear of, its centre and size given in screen pixels.
+    engine::GameObject* MakePiece(UIArrow* arrow, engine::Vector2 at, engine::Vector2 size) {
+        engine::GameObject* go = engine::GameObject::Create("Piece");
+        go->transform().SetParent(arrow->transform().parent(), false);
+        auto* rt = go->AddComponent<engine::RectTransform>();
+        rt->sizeDelta = size;
+        rt->SetScreenPosition(at);
+        go->AddComponent<engine::Image>();
+        arrow->keepClear.emplace_back(go);
+        return go;
     }
 };
 
@@ -161,6 +172,41 @@
     // an axis, that axis keeps the arrow's usual centre and reach.
     if (x1 > x0) centre.x = (x0 + x1) * 0.5f, bounds.x = (x1 - x0) * 0.5f;
     if (y1 > y0) centre.y = (y0 + y1) * 0.5f, bounds.y = (y1 - y0) * 0.5f;
+}
+
+// The limits here are worked out by hand, since two calculations that agree could share a mistake.
+// The arrow is 100 pixels wide and high, so its centre stays 50 away from a piece.
+TEST_F(UIArrowTest, APieceMovesInOnlyTheEdgeItSitsAgainst) {
+    UIArrow* arrow = MakeArrow();
+    UIArrow::SetTarget({100, 0, 10});
+    Frames();
+    const float w = static_cast<float>(engine::Screen::width), h = static_cast<float>(engine::Screen::height);
+    // In the order left, right, bottom, top.
+    auto limits = [arrow] {
+        Vector3 centre, bounds;
+        arrow->FreeBounds(centre, bounds);
+        return std::vector<float>{centre.x - bounds.x, centre.x + bounds.x, centre.y - bounds.y, centre.y + bounds.y};
+    };
+    const std::vector<float> open = limits();
+    struct Case { const char* name; engine::Vector2 at, size; size_t edge; float limit; };
+    // The two bars span the whole width, so they touch the left and right edges as well.
+    const Case cases[] = {{"left", {100.0f, h * 0.5f}, {200.0f, 200.0f}, 0, 250.0f},
+                          {"right", {w - 100.0f, h * 0.5f}, {200.0f, 200.0f}, 1, w - 250.0f},
+                          {"bottom", {w * 0.5f, 40.0f}, {w, 80.0f}, 2, 130.0f},
+                          {"top", {w * 0.5f, h - 40.0f}, {w, 80.0f}, 3, h - 130.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::GameObject* piece = MakePiece(arrow, c.at, c.size);
+        std::vector<float> expected = open;
+        expected[c.edge] = c.limit;
+        const std::vector<float> kept = limits();
+        for (size_t i = 0; i < kept.size(); ++i) EXPECT_NEAR(kept[i], expected[i], 0.01f) << "limit " << i;
+        // The target is far to the right, so the drawn arrow stops at the right limit.
+        Frames();
+        EXPECT_NEAR(arrow->GetComponent<engine::RectTransform>()->screenPosition().x, expected[1], 1.0f);
+        // Hidden but still listed, it must give its edge back before the next piece is checked.
+        piece->SetActive(false);
+    }
 }
 
 // Makes one random change at a time to the HUD and then asks for the arrow's kept bounds, which
